The export benchmark reports how long our export and ffmpeg's encode of the same 90 frames take, but says nothing about how good either result looks. An export that becomes faster by producing worse pictures would read as a plain win. Next to the times, please report for both films how close their pictures are to the rendered frames, in decibels. Measuring this must not count towards either side's times. If a film cannot be compared frame for frame, leave its quality figure out and still report the times.

The counters here describe cost only. `times_ffmpeg` and `cpu_times_ffmpeg` are ratios of seconds, and the comment at the top promises nothing beyond wall-clock and processor time. Such a ratio is fair only while both encoders deliver similar pictures. The ffmpeg command is fixed to libx264 at veryfast, but the engine's default sink picks its H.264 encoder automatically, so on a machine with a usable hardware encoder the export probably runs a different one. A change in `times_ffmpeg` can then come from a different picture quality, and no counter shows it.

The benchmark already has what a quality figure needs. The file behind `raw` holds the rendered frames as BGRA, and both films are still on disk when the counters are written, because `fs::remove` runs only after the loop. I therefore decode each film back to BGRA, compare it with `raw` byte by byte, and report the peak signal-to-noise ratio as `export_psnr_db` and `ffmpeg_psnr_db`. The existing counters keep their names and values.

ffmpeg has a `psnr` filter that could do the comparison itself. It pairs frames by timestamp, though, and its result would have to be parsed out of a text file or the log. Decoding to raw video and summing squared differences here takes a few more lines, but it makes explicit which frames and channels are counted. The price is temporary disk space: a decoded film is 1920 x 1080 x 4 x 90 = 746,496,000 bytes, the same as the raw frames. The helper removes its decoded file before it returns, so only one such copy exists at a time.

The decode command names the BT.709 matrix and limited range as its input, which matches how the comment describes the encode. With a guessed matrix, a colour shift could pass for encoder loss. Both films go through the same decode, so the loss from 4:2:0 chroma affects both figures in the same way. That makes the two numbers meaningful mainly relative to each other. The fourth byte of each pixel is alpha, which the engine documents as always 255, so I leave it out of both the sum and the divisor; counting it would flatter both results.

As an example, suppose every blue, green and red byte of the export is off by 2. The mean squared error is 4 and the new counter reads about 42.1 dB. If a faster setting leaves every byte off by 8, the mean squared error is 64 and the counter reads about 30.1 dB. With the present counters those two exports differ only in their seconds, so the second one simply looks better.

A film may also fail to match the frames one for one, for instance when the export skips a frame that could not be rendered and the decoded file comes out shorter. Comparing shifted frames would give a meaningless number. The helper therefore requires ffmpeg to succeed and the decoded file to have exactly the size of 90 frames, and otherwise returns nothing. In that case I leave the counter out instead of calling `SkipWithError`, because the times are still valid. A film identical to the frames would give infinity, which is the correct value of the formula and hardly possible after a lossy encode.

The comparison must stay out of the measurements. It runs after all the time counters have been set from values already taken, so neither the decoding child process nor the comparison loop can enter them. The sum of squares is kept in a `std::uint64_t`: even with the largest possible error in every byte it stays near 3.6e13, far below the limit.

A benchmark has no assertions of its own, so the check is a run with ffmpeg installed. Both quality counters should appear with finite values, and no `.bgra` file should remain beside the films. For the helper itself, the useful case to pin down is a film one frame short, which must yield no figure.

@@ -4,15 +4,23 @@
 // preset veryfast, 16 Mbit/s average held by a cap of the same rate over half a second,
 // BT.709 limited range, one encoder thread as the export's writer uses).
 // Counters: seconds of wall-clock and processor time of each, and the export's multiple of
-// ffmpeg's (wall clock follows the machine's load; processor time follows the work).
+// ffmpeg's (wall clock follows the machine's load; processor time follows the work); and the
+// picture quality each film has, as its peak signal-to-noise ratio against the raw frames in dB
+// (higher is closer), so that a faster export with worse pictures shows. A film that does not
+// decode to exactly the 90 frames gets no quality counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "studio/gpu/VantryMetalEngine.h"
@@ -27,6 +35,40 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Peak signal-to-noise ratio in dB of the film's pictures against the raw BGRA frames, over
+// blue, green and red of all frames. ffmpeg decodes the film into a file beside it, which is
+// removed again. Absent when that fails or does not give exactly kFrames frames.
+std::optional<double> filmPsnr(const fs::path& film, const fs::path& raw) {
+    constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+    const fs::path decoded = film.string() + ".bgra";
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" + film.string() +
+                                "' -vf scale=in_color_matrix=bt709:in_range=tv:flags=bilinear"
+                                " -f rawvideo -pix_fmt bgra '" +
+                                decoded.string() + "'";
+    bool comparable = std::system(command.c_str()) == 0 && fs::file_size(decoded) == kFrames * kFrameBytes;
+    std::uint64_t squares = 0;
+    if (comparable) {
+        std::ifstream wantedFile(raw, std::ios::binary);
+        std::ifstream gotFile(decoded, std::ios::binary);
+        std::vector<std::uint8_t> wanted(kFrameBytes), got(kFrameBytes);
+        for (int n = 0; comparable && n < kFrames; ++n) {
+            wantedFile.read(reinterpret_cast<char*>(wanted.data()), std::streamsize(kFrameBytes));
+            gotFile.read(reinterpret_cast<char*>(got.data()), std::streamsize(kFrameBytes));
+            comparable = wantedFile && gotFile;
+            for (std::size_t pixel = 0; pixel < kFrameBytes; pixel += 4) {
+                for (std::size_t c = 0; c < 3; ++c) {  // not the alpha, always 255
+                    const int difference = int(wanted[pixel + c]) - int(got[pixel + c]);
+                    squares += std::uint64_t(difference * difference);
+                }
+            }
+        }
+    }
+    fs::remove(decoded);
+    if (!comparable) return std::nullopt;
+    const double meanSquare = double(squares) / (double(kFrames) * kWidth * kHeight * 3);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 void BM_Export90FramesAgainstFfmpeg(benchmark::State& state) {
@@ -82,6 +124,9 @@
         state.counters["ffmpeg_cpu_s"] = ffCpu;
         state.counters["times_ffmpeg"] = ffWall > 0 ? exportWall / ffWall : 0;
         state.counters["cpu_times_ffmpeg"] = ffCpu > 0 ? exportCpu / ffCpu : 0;
+        // After both measurements, so the decoding counts towards neither.
+        if (const auto psnr = filmPsnr(exported, raw)) state.counters["export_psnr_db"] = *psnr;
+        if (const auto psnr = filmPsnr(encoded, raw)) state.counters["ffmpeg_psnr_db"] = *psnr;
     }
     fs::remove(raw);
     fs::remove(exported);
